The single-run mode of the assembly bench, meant for an instruction counter on a noisy machine, can only run a whole count, plain or judged. The cost of one check or one judge per packing therefore exists only as a timing in the table, where a busy machine disturbs it. Let `--once FILE` also accept `sample`, `check` and `judge`: one pass over the same first packings the table uses, either only finding them or also checking or judging each, with the totals printed. A mode word it does not know should be refused with exit status 1, not run as a plain count.

The `--once` branch exists so that valgrind or perf can count the instructions of a single piece of work. Today that piece is always a whole count. The branch builds a `PackingAnalysis`, sets one thread, and compares `argv[3]` with "judged" to decide whether `judgeAssembly` is applied. The cost of one check is measured only in the table, on a sample of up to 2000 packings, through `perPacking`. That helper divides processor time by the number of calls, and it repeats rounds until 0.3 seconds have passed.

That repetition is exactly what an instruction counter cannot use. The number of rounds depends on the machine's speed, and under callgrind the program runs many times slower, so the total instructions of a table run mean little. Someone who changes `AssemblyCheck::verdict` or `AssemblyJudge` wants a fixed amount of work: each packing of the sample once, then exit.

So I want two more modes, `check` and `judge`, each making one pass over the sample. Finding the sample is work of its own, though, because `DistinctPackings` has to search for the packings, and that may well outweigh the checks. An instruction total that includes the search says little about the check. I therefore add a third mode, `sample`, which only finds the packings. Subtracting its total from the total of `check` or `judge` leaves the pass itself plus the construction of the checker, just as a plain count is the baseline for a judged one.

The alternative is to make the counter ignore the search, with callgrind's client requests or its toggle option. Client requests would need a valgrind header that the bench does not include, and they would do nothing for perf. A baseline mode works with any counter and needs only a subtraction. Running the pass several times to drown out the search would also be worse, because the judge keeps verdicts between packings and a second pass with the same judge would be flattered. One pass with a fresh `AssemblyJudge` matches what the table does at the start of each round.

The new modes must use the same sample as the table, or their figures could not be set beside the "check us" and "judge us" columns. The loop that gathers it sits inside the table's per-file body, so I move it into `firstPackings` and call that from both places. The limit of 2000 becomes `kSampleSize`, and the loop still stops early when `at(i)` returns nothing. The table's sample is therefore the same vector as before, made by the same calls.

The pass goes into `passOnce`, which adds up the verdicts in an `AssemblyCounts` and prints them. Printing the totals has two uses. It keeps the compiler from discarding the verdicts, and it lets the reader see that `check` and `judge` agree on the file. The number of packings is printed in all three modes, since it is the divisor for a cost per packing. In `sample` mode nothing has been judged, so the two totals are left out rather than shown as zeros.

The mode word needs attention too. At present anything other than "judged" makes `judged` false and the branch goes on to a plain count. With two words this is a small trap, but with five it becomes a real one, because "judge" and "judged" differ by one letter and a typo would yield a believable but wrong instruction total. I check the word against `kOnceModes` before the file is opened, print the accepted words and return 1, as the branch already does for a file it cannot read. A caller who passes some other word and relies on getting the plain count will notice this; the documented words `plain` and `judged` keep their meaning.

Take `--once FILE check` on a puzzle with at least 2000 distinct packings. Under the present lines "check" is not "judged", so `judged` is false and the whole plain count runs without checking a single packing. Under the new lines `passOnce` runs instead and prints a line starting with "2000 packings", followed by the assemblable and drop-only totals. For `--once FILE jugded`, the present lines again run a plain count, while the new lines print "unknown mode jugded" with the accepted words and exit with 1.

A puzzle with fewer than 2000 distinct packings gives a shorter sample, and the printed number says so. A puzzle with no packing should give "0 packings", and the loops then do nothing; no division happens in `passOnce`, so the empty case needs no guard. Blocks without cells appear as 0 in a `Packing`, and both `verdict` and the judge already receive such packings from the table.

A test of this would run the three new modes on one small file. It should pin down that all three print the same number of packings, that `check` and `judge` print the same two totals, and that an unknown word gives status 1. The instruction totals themselves should not be asserted, since they depend on the compiler and its flags.

@@ -7,6 +7,10 @@
 // One count alone, plain or judged, once: for an instruction counter on a
 // noisy machine (valgrind --tool=callgrind, perf stat -e instructions).
 //   assembly_bench --once FILE plain|judged
+// One pass over the first packings alone, once, for the same counters: only
+// finding them, or each checked or judged too. What check or judge takes beyond
+// sample is the cost of the pass.
+//   assembly_bench --once FILE sample|check|judge
 #include "analysis/AssemblyCount.h"
 #include "analysis/PackingAnalysis.h"
 #include "files/PuzzleFile.h"
@@ -32,6 +36,21 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+constexpr size_t kSampleSize = 2000;
+constexpr std::string_view kOnceModes[] = {"plain", "judged", "sample", "check", "judge"};
+
+// The first packings the browser would show, at most kSampleSize.
+std::vector<Packing> firstPackings(const PackingAnalysis& analysis) {
+    DistinctPackings some(analysis);
+    std::vector<Packing> sample;
+    for (size_t i = 0; i < kSampleSize; ++i) {
+        const auto pk = some.at(i);
+        if (!pk) break;
+        sample.push_back(*pk);
+    }
+    return sample;
+}
+
 // Seconds per call of `one` over the sample, repeated for a fair time; `begin` starts each round afresh.
 template <class B, class F>
 double perPacking(const std::vector<Packing>& sample, B&& begin, F&& one) {
@@ -45,10 +64,36 @@
     return (cpuSeconds() - t0) / double(std::max<size_t>(1, sample.size() * size_t(rounds)));
 }
 
+// The sample found and, with "check" or "judge", gone through once.
+void passOnce(const PackingAnalysis& analysis, std::string_view mode) {
+    const std::vector<Packing> sample = firstPackings(analysis);
+    AssemblyCounts built;
+    const auto tally = [&](const AssemblyVerdict& v) {
+        built.assemblable += v.assemblable;
+        built.dropOnly += v.dropOnly;
+    };
+    if (mode == "check") {
+        const AssemblyCheck check(analysis.box());
+        for (const Packing& pk : sample) tally(check.verdict(pk));
+    } else if (mode == "judge") {
+        AssemblyJudge judge(analysis.box());
+        for (const Packing& pk : sample) tally(judge(pk));
+    }
+    std::printf("%zu packings", sample.size());
+    if (mode != "sample") std::printf(", %llu assemblable, %llu drop only", (unsigned long long)built.assemblable,
+                                      (unsigned long long)built.dropOnly);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--once") {
+        const std::string_view mode = argv[3];
+        if (std::find(std::begin(kOnceModes), std::end(kOnceModes), mode) == std::end(kOnceModes)) {
+            std::printf("unknown mode %s (plain, judged, sample, check or judge)\n", argv[3]);
+            return 1;
+        }
         std::ifstream in(argv[2], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         Puzzle p;
@@ -57,9 +102,13 @@
             return 1;
         }
         const PackingAnalysis analysis(p);
+        const bool judged = mode == "judged";
+        if (!judged && mode != "plain") {
+            passOnce(analysis, mode);
+            return 0;
+        }
         CountOptions options;
         options.threads = 1;
-        const bool judged = std::string_view(argv[3]) == "judged";
         if (judged) judgeAssembly(options, analysis.box());
         const CountResult r = analysis.count(options);
         const std::optional<AssemblyCounts> built = assemblyCounts(r);
@@ -103,13 +152,7 @@
         const std::optional<AssemblyCounts> built = assemblyCounts(withJudge);
 
         // One check alone, on the first packings the browser would show.
-        DistinctPackings some(analysis);
-        std::vector<Packing> sample;
-        for (size_t i = 0; i < 2000; ++i) {
-            const auto pk = some.at(i);
-            if (!pk) break;
-            sample.push_back(*pk);
-        }
+        const std::vector<Packing> sample = firstPackings(analysis);
         const AssemblyCheck check(analysis.box());
         std::optional<AssemblyJudge> judge;
         uint64_t yes = 0;
